The tubes pictures are sized by the building areas alone, yet a routed tube may run around an obstacle and leave that box by more than the margin. Its tiles then land in the wrong place of the picture or outside the pixel buffer. Size each picture so that the building areas and all laid tubes and nodes fit with the margin, and have the tests check that the margin stays empty.

Draw computes left, top, right and bottom from net->areas only, widens them by 3 tiles and allocates px from the result. The same function then paints the points and nodes of net->main_groups. Nothing in the sizing ties those tiles to the box. A straight run between two buildings probably stays inside it, but a route found by a searcher goes wherever the ground lets it, so it can pass outside every area by more than 3 tiles.

Take areas that span x from 100 to 140. After the margin, left is 97 and right is 143, so w is 470. A tube tile at x = 96 has x - left equal to -1, which is pixel column -10. Added to a row offset, this lands at column 460 of the pixel row above, so the tube shows up at the right edge of the picture. A tile above top or below bottom is worse, because its row lies outside px altogether and the painting probably has no range check, so it writes past the buffer. If the box takes in the tube tile as well, left becomes 93, w becomes 510 and the tile starts at column 30, where it belongs.

I could instead skip tiles outside the box while painting, or raise the margin above 3. Skipping avoids the bad write but silently cuts off the part of the route that the picture exists to show. A larger margin only moves the limit, since nothing bounds how far a detour goes. Measuring what is going to be drawn removes the cause. The box therefore takes in the areas, every link's points and every node of the main groups, which are the same lists that the painting walks. Links without points add nothing through their points, but their end nodes are still counted.

The margin remains 3 tiles, so a picture whose tubes already lie within the areas' box keeps its size and its corner. If a tube leaves that box, the picture grows, and the returned left, top and width follow it. Callers that turn tiles into pixels through those values stay correct.

The tests should pin down the margin itself. With a box that covers everything drawn, the outermost ring of tiles can only be ground. With the present box, a tube tile one column left of the picture would colour the last tile column, so the ring is a sensible place to look. I put the check into Draw after the picture is written, so that it covers every picture drawn there and the file is still available when the check fails. Reading the centre pixel of each ring tile is enough, because the tube and node squares are probably inset but still cover the centre.

@@ -86,11 +86,19 @@
 }
 
 std::vector<uint32_t> TubesLogicPicture::Draw(const char* name, int* outLeft, int* outTop, int* outW) {
-  // The picture: the areas' bounding box with a margin of 3 tiles.
+  // The picture: the bounding box of the areas, tubes and nodes with a margin of 3 tiles; a routed
+  // tube may leave the box of the areas.
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-  for (const BuildingArea* a = net->areas; a; a = a->next)
-    left = std::min(left, a->left), right = std::max(right, a->right), top = std::min(top, a->top),
-    bottom = std::max(bottom, a->bottom);
+  auto include = [&](int x0, int y0, int x1, int y1) {
+    left = std::min(left, x0), right = std::max(right, x1);
+    top = std::min(top, y0), bottom = std::max(bottom, y1);
+  };
+  for (const BuildingArea* a = net->areas; a; a = a->next) include(a->left, a->top, a->right, a->bottom);
+  for (const TubeGroup* g = net->main_groups; g; g = g->next) {
+    for (const TubeLink* l = g->links; l; l = l->next)
+      for (const TubePoint* p = l->points; p; p = p->next) include(p->x, p->y, p->x, p->y);
+    for (const TubeNode* n = g->nodes; n; n = n->next) include(n->x, n->y, n->x, n->y);
+  }
   left -= 3, top -= 3, right += 3, bottom += 3;
   const int w = (right - left + 1) * kScale, h = (bottom - top + 1) * kScale;
   std::vector<uint32_t> px(size_t(w) * size_t(h), kGround);
@@ -110,6 +118,18 @@
   }
   testsupport::WritePng(testsupport::TestOutputDir("editor") + "/" + name, w, h, px.data());
   EXPECT_GT(tubeTiles, 20);
+  // Everything drawn keeps the margin: the outermost tiles are plain ground.
+  auto centre = [&](int x, int y) {
+    return px[size_t((y - top) * kScale + kScale / 2) * size_t(w) + size_t((x - left) * kScale + kScale / 2)];
+  };
+  for (int x = left; x <= right; ++x) {
+    EXPECT_EQ(centre(x, top), kGround) << name << " " << x;
+    EXPECT_EQ(centre(x, bottom), kGround) << name << " " << x;
+  }
+  for (int y = top; y <= bottom; ++y) {
+    EXPECT_EQ(centre(left, y), kGround) << name << " " << y;
+    EXPECT_EQ(centre(right, y), kGround) << name << " " << y;
+  }
   *outLeft = left, *outTop = top, *outW = w;
   return px;
 }
